In the DriverRecords test that looks for records far off the plot, a run that draws nothing passes. Several planes and walls have latitudes that a programme refuses, so their display lists are empty and the far-off check proves nothing there. A driver that began to draw at such a latitude, or that stopped drawing altogether, would go unnoticed. The test should expect a proper refusal where the latitude is refused, and a completed run or a message elsewhere. It should also fail when a programme draws on none of the planes or walls it is given. Current far-off checks must stay.

The two plane loops in this test build settings from a plane, run the programme and pass only `run(programme, settings).list` to `dialtest::nothingFarOff`. Everything else in the outcome is thrown away: whether Run completed, which messages appeared and whether anything was drawn at all.

That is the cause of the weakness. `nothingFarOff` asks whether every point, line end, shape and text lies within reach of the style foot, and an empty list satisfies that trivially. A run that was refused, a run that silently gave up and a run that drew a correct dial therefore all look the same to the assertion.

This is not a rare corner of the input. In the first loop the planes include latitudes -45 and 0, and the programmes include `M_Light`, `M_Proiettivo` and `M_nProiettivo`. `M_Light` is expected to refuse southern latitudes, and the two projective programmes to refuse the equator as well. Of the nine planes, two have a negative latitude and two lie at the equator, so each projective programme is checked against an empty list four times out of nine.

Take `M_Proiettivo` on the plane {-45, 0, -45}. Today the driver answers with a message, the list is empty, and the single `EXPECT_TRUE` succeeds. If the driver lost its hemisphere check and drew a wrong dial a few centimetres wide, that `EXPECT_TRUE` would still succeed, because the wrong dial is not far off. With the new check the same run goes through `refusesLatitude("M_Proiettivo", -45)`, which is true because the latitude is not above 0, so anything but one message with a proper refusal fails.

Now take `M_Light` on {0, 180, 0}. The rule for `M_Light` is `lat < 0`, so 0 is not a refused latitude and the run must complete or leave a message, and its records must still lie near the plot. The same plane under `M_nProiettivo` is a refusal, because the rule there is `lat <= 0`. Keeping those two comparisons apart is the part most easily got wrong, so they sit in one small function with a comment instead of being repeated in each loop.

For a refusal I reuse `expectRefused`, which already means a message alone, no title, an untouched cursor and nothing drawn. I pass it the message that the run itself gave, after checking that there is exactly one. I do not fix the text here, because more than one refusal can apply to the same input: {0, 0, 90} is both at the equator and horizontal, and {-45, -90, 0} is both southern and facing due east. Which of them wins is a question of driver precedence, and this test should not depend on it.

For the other runs I considered demanding a non-empty drawing from each one, and decided against it. A plane such as {45, 20, -89.999999999} faces almost straight down, and a programme may rightly have no shadow to draw on it. The per-run condition is therefore `o.completed || !o.messages.empty()`, meaning that the run finished or said why not.

That condition alone would still accept a programme that completes every run and draws nothing. So each run also reports whether it drew, and the drawings are counted per programme and option over all its planes. The count must be above zero. This is a modest demand, since every list of planes holds ordinary northern faces, yet it catches a driver that has gone silent.

The two plane loops have identical bodies, so I move that body into `expectNothingFarOff`, which takes the programme, its option, the ticks and the planes. Each loop then only names its programmes and lists its planes. The planes go in as a `std::initializer_list<dialtest::Plane>`, so the existing values can be written at the call as they are now. Settings are built in the same order as before: the typed plane, then the ticks, then the option when there is one.

The wall loop has another shape. It runs over latitude and declination, keeps the outcome and then compares a wall typed past half a turn with its folded equivalent, so I leave its structure alone and replace only the assertion. It calls `expectRecordsNear` for the single run and adds the result to a `std::map` keyed by programme. Adding zero still creates the entry, so a programme that never draws is present with a count of 0 and is reported by the check after the loop.

The refusal check matters in that loop too. Its latitudes include -45 and -89.99999999, so 18 of the 63 walls given to `M_Light` are southern. For a wall of 270 degrees at latitude -45, the comparison with the folded wall puts two empty lists side by side and succeeds. The comparison stays, and the first run of the pair now has to be a genuine refusal before it is made.

The runs for labels, numerals and glyphs need a smaller change. They already check both `nothingFarOff` and `marksInArea`, and those two stay with the same 0.3 margin. I keep the whole outcome instead of the list alone and add the completed-or-message condition. I do not ask for a drawing, because these rows aim at marks whose points fall outside the area, and leaving them all out may be the right answer.

When something fails, the trace should still identify the input. `expectNothingFarOff` keeps the same `SCOPED_TRACE` of programme, option and plane around each run, and the wall loop keeps its own. The count is checked after the planes, outside any single plane's trace, so its message names the programme, and in the plane helper the option as well.

No production code is involved and no current expectation is relaxed: `nothingFarOff` is still applied to each first run, refused or not, inside `expectRecordsNear`. What remains to be confirmed by running the tests is that the refused latitudes give exactly one message with all these boxes ticked. I expect so, since a driver probably refuses before it looks at any line to draw.

@@ -252,6 +252,45 @@
     }
 }
 
+// Whether the programme refuses the latitude whatever plane is typed: the projective programmes
+// draw north of the equator only, M_Light there and at the equator itself.
+bool refusesLatitude(std::string_view programme, double lat) {
+    if (programme == "M_Proiettivo" || programme == "M_nProiettivo") return lat <= 0;
+    return programme == "M_Light" && lat < 0;
+}
+
+// One run judged by its records. An empty display list holds nothing far off, so what the run
+// did is checked too: a refused latitude leaves a refusal (its text is not pinned here, where
+// more than one may hold), any other run completes or says why not. Returns whether the run
+// drew anything, for the caller to count.
+bool expectRecordsNear(std::string_view programme, double lat, const dialtest::Outcome& o) {
+    if (refusesLatitude(programme, lat)) {
+        EXPECT_EQ(o.messages.size(), 1u);
+        if (!o.messages.empty()) expectRefused(o, o.messages.front());
+    } else {
+        EXPECT_TRUE(o.completed || !o.messages.empty());
+    }
+    EXPECT_TRUE(dialtest::nothingFarOff(o.list));
+    return o.drawn() > 0;
+}
+
+// The programme, with its option selected ("" = none), run on each plane with the ticks: every
+// run as expectRecordsNear wants it, and a drawing on one plane at least. A single plane may
+// rightly stay empty (one all but facing the ground sees next to no sun).
+void expectNothingFarOff(const char* programme, const char* option,
+                         const dialtest::Settings& ticks,
+                         std::initializer_list<dialtest::Plane> planes) {
+    int drawings = 0;
+    for (const dialtest::Plane& plane : planes) {
+        SCOPED_TRACE(std::string(programme) + " " + option + ", " + dialtest::describe(plane));
+        dialtest::Settings settings = dialtest::typedPlane(plane);
+        settings.insert(settings.end(), ticks.begin(), ticks.end());
+        if (*option) settings.emplace_back(option, "1");
+        if (expectRecordsNear(programme, plane.lat, run(programme, settings))) ++drawings;
+    }
+    EXPECT_GT(drawings, 0) << programme << " " << option << " drew on none of the planes";
+}
+
 // On faces holding the polar axis (polar dials in both hemispheres, walls facing due east or
 // west, the horizontal plane at the equator: the centre at infinity, one hour's suns in the
 // face), on the plane of the equator (no equinoctial) and on a wall facing due north (a substyle
@@ -265,15 +304,9 @@
         {"M_Inclinati", "option3D4"}, {"M_Inclinati", "option3D5"}, {"M_Frinter", ""},
         {"M_Light", ""}, {"M_Proiettivo", ""}, {"M_nProiettivo", ""}};
     for (const auto& [programme, option] : programmes)
-        for (const dialtest::Plane& plane :
-             {dialtest::Plane{45, 0, 45}, {-45, 0, -45}, {30, 0, 60}, {45, 180, -45}, {45, 90, 0},
-              {-45, -90, 0}, {0, 0, 90}, {0, 180, 0}, {20, 180, 0}}) {
-            SCOPED_TRACE(std::string(programme) + " " + option + ", " + dialtest::describe(plane));
-            dialtest::Settings settings = dialtest::typedPlane(plane);
-            settings.insert(settings.end(), ticks.begin(), ticks.end());
-            if (*option) settings.emplace_back(option, "1");
-            EXPECT_TRUE(dialtest::nothingFarOff(run(programme, settings).list));
-        }
+        expectNothingFarOff(programme, option, ticks,
+                            {{45, 0, 45}, {-45, 0, -45}, {30, 0, 60}, {45, 180, -45}, {45, 90, 0},
+                             {-45, -90, 0}, {0, 0, 90}, {0, 180, 0}, {20, 180, 0}});
     // The vertical programmes on walls nearly holding the polar axis (near the pole, declining
     // nearly 90 or 180), and on walls typed under another number (270 is the wall of -90), in
     // both hemispheres where the programme works: nothing far off, and the folded wall's drawing.
@@ -285,6 +318,7 @@
         return std::ranges::equal(a.points, b.points, eq) &&
                std::ranges::equal(a.lines, b.lines, eqL);
     };
+    std::map<std::string_view, int> drawings;  // how many walls each programme drew on
     for (const char* programme : {"M_Frinter", "M_Light"})
         for (const double lat : {45.0, -45.0, 0.0, 89.9999, 89.99999999, 90.0, -89.99999999})
             for (const double decl : {1e-7, 89.9999999, 90.0000001, -89.99999999, 179.9999999,
@@ -294,11 +328,13 @@
                 dialtest::Settings settings = dialtest::typedPlane({lat, decl, 0});
                 settings.insert(settings.end(), ticks.begin(), ticks.end());
                 const dialtest::Outcome o = run(programme, settings);
-                EXPECT_TRUE(dialtest::nothingFarOff(o.list));
+                drawings[programme] += expectRecordsNear(programme, lat, o) ? 1 : 0;
                 if (std::fabs(decl) < 180) continue;
                 settings[1].second = dialtest::number(std::remainder(decl, 360));
                 EXPECT_TRUE(same(o.list, run(programme, settings).list));
             }
+    for (const auto& [programme, count] : drawings)
+        EXPECT_GT(count, 0) << programme << " drew on none of the walls";
     // Next to those faces, 1e-12 to 1e-6 degrees off (the centre or a line kilometres away, a
     // plane next to the vertical whose point below the tip lies 1e10 m off, next to the level
     // whose horizon does), in both hemispheres: the projective, flat 3D and spherical programmes.
@@ -306,17 +342,12 @@
         {"M_Proiettivo", ""}, {"M_nProiettivo", ""}, {"M_Inclinati", "option3D4"},
         {"M_Inclinati", "option3D5"}, {"mnuVertSph", ""}, {"mnuUni", ""}};
     for (const auto& [programme, option] : nearby)
-        for (const dialtest::Plane& plane :
-             {dialtest::Plane{45, 0, 45.000001}, {30, -120.000000001, -40.8933946527449},
-              {60, 150, -26.565051170896}, {45, 90.0000001, 0}, {-45, -90.000000000001, 0},
-              {26.75, 0, 1e-9}, {45, 0, 89.999999}, {45, 20, -89.999999999},
-              {45, 0, -44.99999999}, {-45, 0, -45.000001}, {60, 180.000001, 0}}) {
-            SCOPED_TRACE(std::string(programme) + " " + option + ", " + dialtest::describe(plane));
-            dialtest::Settings settings = dialtest::typedPlane(plane);
-            settings.insert(settings.end(), ticks.begin(), ticks.end());
-            if (*option) settings.emplace_back(option, "1");
-            EXPECT_TRUE(dialtest::nothingFarOff(run(programme, settings).list));
-        }
+        expectNothingFarOff(programme, option, ticks,
+                            {{45, 0, 45.000001}, {30, -120.000000001, -40.8933946527449},
+                             {60, 150, -26.565051170896}, {45, 90.0000001, 0},
+                             {-45, -90.000000000001, 0}, {26.75, 0, 1e-9}, {45, 0, 89.999999},
+                             {45, 20, -89.999999999}, {45, 0, -44.99999999},
+                             {-45, 0, -45.000001}, {60, 180.000001, 0}});
     // Labels, numerals and glyphs whose points fall far off (the numbers of a wall all but
     // holding the polar axis, of a long style, the zodiac next to the equator, the numerals of a
     // long style), in both hemispheres: none outside the plot area. The other lines are
@@ -337,9 +368,10 @@
                                        {"txtDecl", "20"}, {"txtStilo", "1"}};
         settings.insert(settings.end(), row.begin(), row.end());
         SCOPED_TRACE(std::string(programme) + " " + row[0].second + " " + row[1].second);
-        const plot::DisplayList list = run(programme, settings).list;
-        EXPECT_TRUE(dialtest::nothingFarOff(list));
-        EXPECT_TRUE(dialtest::marksInArea(list, 0.3, true));
+        const dialtest::Outcome o = run(programme, settings);
+        EXPECT_TRUE(o.completed || !o.messages.empty());
+        EXPECT_TRUE(dialtest::nothingFarOff(o.list));
+        EXPECT_TRUE(dialtest::marksInArea(o.list, 0.3, true));
     }
 }
 
